The terminal tests compare transcript entries almost entirely as the text on screen. That text cannot tell a received line feed from the four characters <LF>, so a mistake in the bytes kept behind a reply goes unnoticed. The one saved log they check holds no ERR entry, and copying entries out of the transcript is not tested. Users take results away through the copy and the saved log, so both should be covered for all four kinds of entry, along with selection order and the bytes behind replies. The existing checks have to stay.

The tests in this file drive the real main window, but they judge the result mostly through `transcript()`, which renders each entry as its kind and its display text. That text is escaped. A reply that ends in a line feed appears as `CDEFGHIJ<LF>`, and a 0xFF byte appears as `<FF>`. The text is right for checking what the user sees, but it says little about what the program actually holds.

The concrete weakness is that the escaping is not reversible. Printable characters pass through unchanged, so a reply of eight letters and one line feed byte gives the same text as a reply of eight letters followed by the four characters `<LF>`. In the read test the second click expects `IN CDEFGHIJ<LF>`, and that line cannot say which of the two is stored. The transcript model keeps the original bytes beside the text and offers them through `bytes()`, so the tests can ask directly.

The second gap is the log form. `viewMenu` compares one saved file with a `<CTL>`, an `<OUT>` and an `<IN> ` line, so the label of an error entry is not compared there. The transcript also documents that Ctrl+C in its view copies the selected entries as a saved log holds them. That is a promise about two outputs agreeing, and it is best checked with both outputs side by side in the running program.

I therefore add a few small helpers next to `transcript()`. `bytesBehind` returns the bytes of one row. `saveLogAs` queues the file dialog, triggers the menu item and returns the content of the file. `selectedLog` returns the selected entries in log form. `asLog` turns expected lines such as `CTL kept` into the saved form, padding the label to five characters so that `<IN>` gets its trailing space.

I considered changing `transcript()` itself to include the bytes, but every existing expectation would then need a new form, and the difference between text and bytes would be harder to read. Separate helpers leave the present comparisons exactly as they are and let a test name the property it cares about. `bytesBehind` needs a row that exists, so each test calls it after a check on the transcript that has already established that row.

For the read test the values are simple. With 12 in the Bytes field, the present lines accept `IN 0123456789AB` and `IN CDEFGHIJ<LF>` as text. The new lines additionally require row 2 to hold the 12 bytes `0123456789AB` and row 3 to hold the nine bytes `CDEFGHIJ` plus one line feed. A program that stored the escaped text as the data would give 12 bytes in row 3 and fail, whereas today it passes.

The query test gets a lighter check of the same sort: the bytes behind the reply must end in `,1.02` and a real line feed. The full text is already compared just above, so repeating the whole identification string would add nothing. The history and focus checks that follow stay untouched.

In `control4882` the entries are worded by the program itself, so the bytes behind them should simply equal the text. Each row of that test has an `entry` that starts with its kind and a space, so `entry.mid(4)` is the text. Saving the log there and comparing it with `asLog(expected)` covers control entries and error entries with little extra code. The save happens after any expected message box has shown, so it does not interfere with the declaration of that box.

To get all four kinds into one log I use the instrument that does not answer. `badInputKeepsProgramUsable` already establishes that `NOREPLY?` gives the command, an empty IN and the timeout error after the connection entry. Under the new test the log must be `<CTL>`, tab, `Connect`, then `<OUT>`, tab, `NOREPLY?`, then `<IN> ` and a tab with nothing after it, then `<ERR>`, tab and the description that VISA gives for the timeout. I write the labels out literally there, so that `asLog` is itself checked against them. The 200 ms timeout moves into a helper, because two tests now need it.

Selection needs care with timing. The transcript selects its newest row only when control returns to the event loop, so a selection made right after `enter` could be replaced a moment later. Both tests that select entries first wait with `QTRY_COMPARE` until the newest entry alone is selected. This makes them deterministic and also checks that behaviour. The copy test clears the clipboard before it presses Ctrl+C, so that text left over from elsewhere cannot satisfy the comparison.

Finding the view is a small decision of its own. The drop-down list of the command combo box is a list view too, so taking the first `QListView` under the main window could pick the wrong one. `logView` compares each view's model with the model of the transcript and returns null when none matches. The tests verify the pointer before they use it.

The order test selects row 2 before row 1 and expects the OUT line ahead of the IN line, with the connection entry left out. A program that copied in the order of the clicks would give the two lines reversed. Afterwards one more entry is appended, and it must become the whole selection. This guards against an old selection growing with every entry.

Binary data deserves one exact case besides the flood. The five bytes `A`, 0x00, CR, LF and 0xFF must show as `A<00><CR><LF><FF>`, must come back as the same five bytes, and must be saved as one line. A routine that stops at the zero byte would leave just `A`. For the flood I check what the present lines support: the reply starts with two 0xFF bytes, its bytes are still kept, and their number equals `byteCount`. I state no total length, because the existing expectation does not fix one.

`viewMenu` now saves through the helper. Its `QVERIFY` on opening the file becomes a marker text returned by `saveLogAs`, which cannot equal any expected log, so an unsaved file still fails the test and the failure shows why. The comparison of the start folder remains. At the end of that test a second save must contain the single line `<CTL>`, tab, `kept`, which shows that a cleared log does not come back in a later file.

@@ -1,12 +1,15 @@
 // The terminal through the running program: the command line of the main
 // window, the Tools menu (488.2 and REN) and the View menu, against simulated
-// instruments.
+// instruments. Besides the text on screen the tests look at what the user takes
+// away: the bytes kept behind an entry, the copied entries and the saved log.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -58,6 +61,66 @@
 
     Ui::MAIN &ui() { return m_app->mainWindow()->ui(); }
     QStringList transcript() const { return test::transcriptLines(*m_app->transcript()->model()); }
+
+    // The bytes entry `row` was made from. The text only describes them: a received line feed is
+    // one byte here and the four characters <LF> there. The row has to exist, so check the
+    // transcript first.
+    QByteArray bytesBehind(int row) const {
+        const std::string_view bytes = m_app->transcript()->model()->bytes(row);
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+
+    // Lines as transcript() gives them, in the form of a saved log: the kind in angle brackets,
+    // filled up to five characters, a tab, the text and a line feed.
+    static QByteArray asLog(const QStringList &lines) {
+        QByteArray log;
+        for (const QString &line : lines) {
+            const auto space = line.indexOf(' ');
+            const QByteArray label = '<' + line.left(space).toLatin1() + '>';
+            log += label.leftJustified(5);
+            log += '\t';
+            log += line.mid(space + 1).toLatin1();
+            log += '\n';
+        }
+        return log;
+    }
+
+    // Saves the transcript through the View menu and returns what the file holds.
+    QByteArray saveLogAs(const QString &name) {
+        const QString path = m_dir->filePath(name);
+        // Queued beforehand, because the menu item asks for the file name while it is being
+        // triggered.
+        m_ui->expectFileDialog(FileDialogResult::NewFile, path);
+        ui().MENUMAIN_VIEW_SAVELOG->trigger();
+        QFile saved(path);
+        // Equal to no log, so the caller's comparison fails and shows the reason.
+        if (!saved.open(QIODevice::ReadOnly))
+            return QByteArray("(log file missing)");
+        return saved.readAll();
+    }
+
+    // The selected entries as Ctrl+C would copy them.
+    QByteArray selectedLog() const {
+        const std::vector<char> lines = m_app->transcript()->selectedLogLines();
+        return QByteArray(lines.data(), qsizetype(lines.size()));
+    }
+
+    // The view that shows the transcript, or null. Found by its model, because the drop-down list
+    // of the command field is a list view as well.
+    QListView *logView() const {
+        const auto views = m_app->mainWindow()->findChildren<QListView *>();
+        for (QListView *view : views) {
+            if (view->model() == m_app->transcript()->model())
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Set on the open session, so connect first. An unanswered query waits this timeout out; 200
+    // ms keeps the test short.
+    void shortenTimeout() {
+        m_app->visa().viSetAttribute(m_app->sessionState().vi, VI_ATTR_TMO_VALUE, 200);
+    }
 
     // The expected box text comes from VISA itself, so the tests hold no copy of its wording. The
     // call uses the open session: connect first.
@@ -136,6 +199,8 @@
         enter("*IDN?");
         QCOMPARE(transcript(), (QStringList{"CTL Connect", "OUT *IDN?",
                                             "IN Ostvale Instruments,DM-3065,OV000123,1.02<LF>"}));
+        // The text escapes the line feed; the bytes behind it end as the instrument sent them.
+        QVERIFY(bytesBehind(2).endsWith(",1.02\n"));
         QCOMPARE(m_app->commandHistory().entry(0), QString("*IDN?"));
         QCOMPARE(ui().MAIN_COMMAND->currentText(), QString("*IDN?"));
         QCOMPARE(m_app->mainWindow()->focusWidget(), ui().MAIN_COMMAND);
@@ -165,6 +230,9 @@
         QTest::mouseClick(ui().MAIN_READ, Qt::LeftButton);
         QCOMPARE(transcript().mid(1),
                  (QStringList{"OUT LONG?", "IN 0123456789AB", "IN CDEFGHIJ<LF>"}));
+        // Behind the two entries lie 12 and 9 bytes, the line feed being a single one.
+        QCOMPARE(bytesBehind(2), QByteArray("0123456789AB"));
+        QCOMPARE(bytesBehind(3), QByteArray("CDEFGHIJ\n"));
     }
 
     // Trigger, status byte and clear: each one entry; a failure also the box.
@@ -208,7 +276,13 @@
                           : item == "trigger" ? ui().MENUMAIN_TOOLS_4882_TRIGGER
                                               : ui().MENUMAIN_TOOLS_4882_CLEAR;
         action->trigger();
-        QCOMPARE(transcript(), (QStringList{"CTL Connect", entry}));
+        const QStringList expected{"CTL Connect", entry};
+        QCOMPARE(transcript(), expected);
+        // An entry the program words itself has nothing behind it but its text, which follows the
+        // kind and a space.
+        QCOMPARE(bytesBehind(1), entry.mid(4).toLatin1());
+        // Success and failure reach the saved log under their own labels.
+        QCOMPARE(saveLogAs("control.log"), asLog(expected));
         // A refused operation must not drop the connection, so this holds for the failing rows as
         // well.
         QCOMPARE(m_app->sessionState().online, 1);
@@ -280,6 +354,61 @@
         QCOMPARE(m_app->sessionState().online, 1);
     }
 
+    // Ctrl+C in the transcript and Save Log give the same lines, for all four kinds of entry.
+    void copyMatchesSavedLog() {
+        connectTo("GPIB0::3::INSTR", true);
+        shortenTimeout();
+        // With the connection before it, an unanswered query leaves one entry of each kind.
+        enter("NOREPLY?");
+        const QByteArray newest = "<ERR>\t" + description(VI_ERROR_TMO).toLatin1() + "\n";
+        const QByteArray log = "<CTL>\tConnect\n<OUT>\tNOREPLY?\n<IN> \t\n" + newest;
+        QCOMPARE(asLog(transcript()), log);
+        // The newest entry gets selected when control returns to the event loop. Waiting for that
+        // keeps it from replacing the selection made below.
+        QTRY_COMPARE(selectedLog(), newest);
+
+        QListView *view = logView();
+        QVERIFY(view);
+        // Nothing left on the clipboard from elsewhere can pass for the copy.
+        QApplication::clipboard()->clear();
+        view->selectAll();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(log));
+        QCOMPARE(saveLogAs("kinds.log"), log);
+    }
+
+    // Selected entries come out in transcript order, whichever was selected first, and an entry
+    // logged later takes the selection over.
+    void selectionInTranscriptOrder() {
+        connectTo("GPIB0::12::INSTR", true);
+        enter("LONG?");
+        QTRY_COMPARE(selectedLog(), QByteArray("<IN> \t0123456789ABCDEFGHIJ<LF>\n"));
+
+        QListView *view = logView();
+        QVERIFY(view);
+        // The reply first, then the command above it; the connection stays out.
+        QItemSelectionModel *selection = view->selectionModel();
+        selection->select(view->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+        selection->select(view->model()->index(1, 0), QItemSelectionModel::Select);
+        QCOMPARE(selectedLog(), QByteArray("<OUT>\tLONG?\n<IN> \t0123456789ABCDEFGHIJ<LF>\n"));
+
+        m_app->transcript()->append_log_entry(EntryKind::CTL, "next");
+        QTRY_COMPARE(selectedLog(), QByteArray("<CTL>\tnext\n"));
+    }
+
+    // A zero byte ends neither the text, nor the bytes behind it, nor the line in the saved log.
+    void binaryEntryInSavedLog() {
+        connectTo("GPIB0::12::INSTR", false);
+        // The length is given, because the literal holds a zero byte itself.
+        const QByteArray reply("A\0\r\n\xFF", 5);
+        m_app->transcript()->append_log_entry(EntryKind::IN, reply.constData(),
+                                              size_t(reply.size()));
+        QCOMPARE(transcript().mid(1), QStringList{"IN A<00><CR><LF><FF>"});
+        QCOMPARE(bytesBehind(1), reply);
+        QCOMPARE(saveLogAs("binary.log"),
+                 QByteArray("<CTL>\tConnect\n<IN> \tA<00><CR><LF><FF>\n"));
+    }
+
     // Ctrl+T and Ctrl+B from the command line.
     void shortcuts() {
         connectTo("GPIB0::5::3::INSTR", false);
@@ -295,17 +424,10 @@
     void viewMenu() {
         connectTo("GPIB0::12::INSTR", true);
         enter("*IDN?");
-        const QString path = m_dir->filePath("idn.log");
-        // Queued beforehand, because the menu item asks for the file name while it is being
-        // triggered.
-        m_ui->expectFileDialog(FileDialogResult::NewFile, path);
-        ui().MENUMAIN_VIEW_SAVELOG->trigger();
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file differs from the screen lines: kind in angle brackets, a tab, then the text,
         // with a space after <IN>. A received line feed is saved as the four characters <LF>, not
         // as a line break.
-        QCOMPARE(saved.readAll(),
+        QCOMPARE(saveLogAs("idn.log"),
                  QByteArray("<CTL>\tConnect\n<OUT>\t*IDN?\n"
                             "<IN> \tOstvale Instruments,DM-3065,OV000123,1.02<LF>\n"));
         QCOMPARE(m_ui->fileRequests.last().startPath, m_app->logFolder());
@@ -320,15 +442,15 @@
         QCOMPARE(m_app->commandHistory().count(), 0);
         QCOMPARE(ui().MAIN_COMMAND->count(), 0);
         QCOMPARE(transcript(), QStringList{"CTL kept"});
+        // What was cleared does not come back in a log saved later.
+        QCOMPARE(saveLogAs("kept.log"), QByteArray("<CTL>\tkept\n"));
     }
 
     // An instrument that never answers, a binary flood, backslashes only:
     // entries every time, and the program still disconnects.
     void badInputKeepsProgramUsable() {
         connectTo("GPIB0::3::INSTR", true);
-        // Set on the open session, after connecting. The unanswered query below waits this timeout
-        // out, so 200 ms keeps the test short.
-        m_app->visa().viSetAttribute(m_app->sessionState().vi, VI_ATTR_TMO_VALUE, 200);
+        shortenTimeout();
         m_app->visa().viSetAttribute(m_app->sessionState().vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
         enter("NOREPLY?");
         enter(QString(250, '\\'));
@@ -344,6 +466,13 @@
         // the comparison instead of stopping the test program.
         QCOMPARE(lines.value(5), QString("OUT ONES?"));
         QVERIFY(lines.value(6).startsWith("IN <FF><FF>"));
+        // Nothing came for the unanswered query, so nothing lies behind its empty IN.
+        QVERIFY(bytesBehind(2).isEmpty());
+        // The flood takes four characters a byte on screen, but is kept as it came and whole.
+        const TranscriptModel *model = m_app->transcript()->model();
+        QVERIFY(bytesBehind(6).startsWith("\xFF\xFF"));
+        QVERIFY(model->bytesKept(6));
+        QCOMPARE(size_t(bytesBehind(6).size()), model->byteCount(6));
         ui().MENUMAIN_INSTR_DISCONNECT->trigger();
         QCOMPARE(transcript().last(), QString("CTL Disconnect"));
         QCOMPARE(m_app->sessionState().online, 0);
